The start row, start column and "Other..." repeat count fields of the label-sheet controls take typed digits only. Moving the start label one row down, or trying one more copy, means selecting the number and typing a new one. Let the keyboard step these numbers as it does in a spin box: Up and Down by 1, Page Up and Page Down by 10, with Up and Page Up increasing. A step must stay between 1 and the largest value the field can apply. A stepped start cell should reach the preview after the same short delay as a typed one. A tooltip should mention the keys.

The three number fields in this control bar are plain `QLineEdit` objects with a `QIntValidator`. The start fields apply their cell when Return is pressed, and other edits go through `controlTextDidChange`. The count field in the other-count panel is validated from 0 to 99998 and is read when the panel closes. Nothing in these lines handles the arrow or page keys, so a user who wants the neighbouring row has to retype the number.

The need is real because these values are usually adjusted by small amounts. Someone who reuses a partly printed sheet looks at the preview and moves the start cell until it falls on the first free label. That is a stepping task, and typing is the slow way to do it.

The obvious alternative is to replace the fields with `QSpinBox`. I decide against it because the accessors `startRowField()`, `startColumnField()` and `numLabelsPanelField()` return `QLineEdit*`, and tests set text through the last of them. A change of widget type would need the class declaration to change too, and it would alter the look and width of the bar. Keeping the line edits and adding the key behaviour leaves that interface alone.

The anonymous namespace already has a pattern for this. `CentringFilter` is a small `QObject` that is parented to the widget it watches and installs itself as that widget's event filter. I follow the same shape with a `SteppingFilter` that is parented to the field, so it is destroyed together with it. No member has to be added to the controller.

The three fields differ in two respects: their upper limit, and what has to happen after a step. The row limit is `_labelRows` and the column limit is `_labelColumns`. Both follow the layout, so the filter must ask for them at the moment of the key press and not copy them when the bar is built. I therefore pass the limit as a function. The second function runs after a step that changed the number, and the count field needs none because its panel has an OK button.

For the start fields, that second function calls `controlTextDidChange(field)`. It has to be called explicitly because `QLineEdit::setText` does not emit `textEdited`. The controller runs the field's action half a second after the last change, which suits a key that is held down: the number moves with each repeat, and the preview is updated once the key rests. Calling `startLabelAction` on each step would instead risk rewriting the document's layout for every repeat.

Stepping and applying must agree on the valid range. Today `clampedStartCell` clamps the row to between 1 and `_labelRows`, and the column to between 1 and `_labelColumns`. I move that rule into a helper, `numberInRange`, which adds a delta before it clamps. `clampedStartCell` uses it with a delta of 0, so its results stay the same, and the filter uses it with the delta of the key.

Take a sheet of 10 rows with 3 in the row field. Under the present lines Up does nothing to the number, and it stays 3. Under the new lines Up gives 4, Page Up computes 13 and stops at 10, and Page Down computes -7 and stops at 1. If the user has just typed 15 and then presses Up, the sum is 16 and the field shows 10, which is also the row `clampedStartCell` gives for 15.

Empty text needs no special case. `toLongLong` returns 0 for it, so Up gives 1, and Down computes -1 and also gives 1. At the edge of the range the number does not change, so I neither rewrite the text nor call the second function. Pressing Down at row 1 then schedules no needless work. The key is still consumed, because it belongs to the field even when there is nowhere left to go.

The count field has two limits. The validator accepts up to 99998, and `Info::MaxRepeatCount` is the most a document keeps. The step limit is the smaller of the two, so stepping cannot reach a number the field would refuse or one that would be lowered afterwards. I give 99998 a name, `LargestTypedCount`, since the validator and the step limit now both depend on it. With 12 in the field, Page Up gives 22 and Down gives 11, provided the document's maximum lies above them.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so that modifier has to be accepted along with none at all. Any other modifier makes the filter pass the event on, which leaves combinations such as Shift with an arrow to whatever handles them now.

Qt also sends `QEvent::ShortcutOverride` before a key press to ask whether the focused widget wants the key. If a menu command has Page Up or Page Down as its shortcut, the field would otherwise never receive the key press. The filter therefore accepts that event for its four keys but steps only on `QEvent::KeyPress`; stepping on both would move the number twice for one press.

After a step I select the whole text, as a spin box does, so that a typed digit replaces the number. For the start fields this selection probably lasts only until the delayed action writes the applied numbers back, but further steps do not depend on it. I also set a tooltip in the filter's constructor, because keyboard stepping in a plain text field is otherwise hard to discover. Its text goes through `LBCreateController::tr`, since the filter has no translation context of its own.

A test should send key presses to `startRowField()` and check the text after Up, Down, Page Up and Page Down, at both edges and from empty text. It should also check that `textFieldTimerPending()` is true after a step that changes the number, and that a step at the edge starts no timer. For the panel, it should step `numLabelsPanelField()` and confirm that the OK action applies the stepped count. One case with Control held should show that the number stays as it was. The existing checks on typed and clamped start cells should pass unchanged, since the clamping rule gives the same values.

@@ -1,5 +1,6 @@
 // The label-sheet control bar at the foot of the preview (repeat count, start label,
-// sheet options) and the live-address badges and menu.
+// sheet options) and the live-address badges and menu. The bar's number fields also step with the
+// arrow and page keys.
 
 #include "merge/LBCreateController.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +60,12 @@
 // Counts 1 to this value are listed permanently. A larger count gets one extra item inserted after
 // this one by insertNumLabelsInRepeatPopup.
 constexpr qint64 LargestListedCount = 5;
+// The largest count the other-count panel's field accepts.
+constexpr int LargestTypedCount = 99998;
+
+// How far the arrow keys and the page keys move the number in a field, as in a spin box.
+constexpr qint64 ArrowKeyStep = 1;
+constexpr qint64 PageKeyStep = 10;
 
 // The document's auxiliary-information bits.
 constexpr qint64 PageNumbersBit = 1;
@@ -182,6 +191,87 @@
 
 private:
     QPointer<QWidget> _centred;
+};
+
+// The number in the field moved by delta and kept within 1 to largest, which must be at least 1.
+// Empty or unreadable text counts as 0.
+qint64 numberInRange(const QLineEdit* field, qint64 delta, qint64 largest)
+{
+    return std::clamp<qint64>(field->text().toLongLong() + delta, 1, largest);
+}
+
+// How far the key moves a number: up for larger, down for smaller, 0 for every other key.
+qint64 stepForKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys. With any other modifier the key is not
+    // a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowKeyStep;
+    case Qt::Key_Down:
+        return -ArrowKeyStep;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in a text field.
+class SteppingFilter : public QObject
+{
+public:
+    // Parented to the field, so the filter is destroyed with it. largest is asked at every step,
+    // because the limit may follow the layout. stepped, if given, runs after a step that changed
+    // the number.
+    SteppingFilter(QLineEdit* field, std::function<qint64()> largest,
+                   std::function<void()> stepped = {})
+        : QObject(field), _field(field), _largest(std::move(largest)), _stepped(std::move(stepped))
+    {
+        field->setToolTip(LBCreateController::tr(
+            "Up and Down change the number by 1, Page Up and Page Down by 10."));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const qint64 delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut from taking the key. The number moves only
+        // on the key press that follows.
+        event->accept();
+        if (keyPress)
+            step(delta);
+        return true;
+    }
+
+private:
+    void step(qint64 delta)
+    {
+        const qint64 number = numberInRange(_field, delta, _largest());
+        // At the edge of the range the number stays, and there is nothing to apply.
+        if (number != _field->text().toLongLong()) {
+            _field->setText(QString::number(number));
+            if (_stepped)
+                _stepped();
+        }
+        // Selected, so that typing replaces the number.
+        _field->selectAll();
+    }
+
+    QLineEdit* _field;
+    std::function<qint64()> _largest;
+    std::function<void()> _stepped;
 };
 
 } // namespace
@@ -290,6 +380,14 @@
         // Return applies the typed cell at once. Plain edits go to controlTextDidChange.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { startLabelAction(field); });
     }
+    // The arrow and page keys step within the sheet's rows and columns. setText does not emit
+    // textEdited, so a step asks for the same delayed action as typing itself.
+    new SteppingFilter(
+        _startRowField, [this] { return _labelRows; },
+        [this] { controlTextDidChange(_startRowField); });
+    new SteppingFilter(
+        _startColumnField, [this] { return _labelColumns; },
+        [this] { controlTextDidChange(_startColumnField); });
     _startLabelView = makeSection(_controlsContainer, QStringLiteral("StartLabelView"),
                                   {new QLabel(tr("Start at row:")), _startRowField,
                                    new QLabel(tr("column:")), _startColumnField});
@@ -338,7 +436,13 @@
     _numLabelsPanelField->setObjectName(QStringLiteral("NumLabelsPanelField"));
     // Typed counts go up to 99998. numLabelsPanelAction lowers the value further to the document's
     // maximum.
-    _numLabelsPanelField->setValidator(new QIntValidator(0, 99998, _numLabelsPanelField));
+    _numLabelsPanelField->setValidator(
+        new QIntValidator(0, LargestTypedCount, _numLabelsPanelField));
+    // Steps stop at the largest count that can be both typed and kept. The count is applied by OK,
+    // so a step has nothing more to do.
+    new SteppingFilter(_numLabelsPanelField, [] {
+        return std::min<qint64>(Info::MaxRepeatCount, LargestTypedCount);
+    });
     column->addWidget(_numLabelsPanelField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -667,11 +771,9 @@
 std::pair<qint64, qint64> LBCreateController::clampedStartCell() const
 {
     // Empty or unreadable text gives 0 and becomes 1. Too large a value becomes the last row or
-    // column. std::clamp needs at least one row and one column.
-    const qint64 row = std::clamp<qint64>(_startRowField->text().toLongLong(), 1, _labelRows);
-    const qint64 column =
-        std::clamp<qint64>(_startColumnField->text().toLongLong(), 1, _labelColumns);
-    return {row, column};
+    // column. The keys that step the fields keep to the same range.
+    return {numberInRange(_startRowField, 0, _labelRows),
+            numberInRange(_startColumnField, 0, _labelColumns)};
 }
 
 void LBCreateController::startLabelAction(QObject* sender)
